Drives that exist side by side disturb each other's map view. Any new drive, even one that does not follow the view, changes the map scale by which the block supply judges another drive's view requests. When one following drive ends, the other loses its view altogether, and a new following drive starts at the position where an earlier one stopped. View figures from drives compared in turn therefore cannot be trusted. Several following drives should be able to exist together and step alternately, each judged by its own position and scale. A single drive should measure as before.

The view that the block supply sees is held in three process-wide atomics, g_viewLon, g_viewLat and g_viewScale, and carView puts them together into a MapDataView. There is one such set however many Drive objects exist, so whatever one drive writes there also holds for every other drive. The comment at the top of the file admits this and asks that only one drive at a time follow the view.

The constructor breaks even that rule, because it stores options_.mapScale into g_viewScale before it looks at options_.followView. A drive that never shows a view can therefore change the scale of one that does. Take a following drive at scale 200 whose car is at longitude 1000 and latitude 2000, and then construct a second drive at scale 50 with followView false. From then on carView returns (1000, 2000, 50), and the first drive's later steps do not put 200 back, because step() only stores the position.

That mismatch matters because step() asks for blocks with options_.mapScale, which is 200 in this example, while the supply judges the same requests at 50. The download is documented to drop view requests that have left the view, so blocks the car really needs are probably dropped as not wanted. The drive then reports fewer map.view requests without any failure, and a wrong figure that looks plausible is the worst outcome for a measuring tool.

The destructor has the opposite problem. Each following drive calls MapData_SetViewSource(nullptr) when it ends, whether or not another one still follows. With drive A at (1000, 2000) and drive B at (5000, 6000), the end of B leaves A without a source, and the supply then falls back to a view centred at (0, 0). A's next step stores its position in the atomics, but nothing reads them any more.

There is also a smaller leftover. Nothing resets g_viewLon and g_viewLat, so a new following drive begins with the position at which the previous one stopped. The first step overwrites both values before it asks for view blocks, so this probably does no harm today, but it is the same fault: state that belongs to one drive outlives it.

The cure is to give each following drive a view of its own and to decide explicitly whose view the supply sees. The source is a plain function pointer without a context argument, so there can only be one source for the process, and that source has to choose. I keep a small list, CarViews, with one entry per following drive, ordered by turn with the latest at the back. The source returns the view of the last entry.

A drive takes its turn in step(), immediately before it asks for its view blocks, which is where the position is stored today. Its old entry is removed and a new one with this fix and its own scale goes to the back. The view passes run at the end of the same step, so what the drive has just queued is judged by its own view. When steps alternate between A and B, the last entry alternates with them.

I considered smaller repairs. Moving the scale store under the followView check would stop a drive without a view from interfering, but two following drives would still overwrite each other. Storing the scale in every step would fix that as well, yet the end of one drive would still remove the source from under the other. Counting the followers would solve the removal, but not which position remains afterwards. The list answers all of these with one piece of state.

A new drive joins at the front of the list and not at the back. It has no position yet, so showing it at once would replace a real view with one centred at (0, 0). At the front it waits until its first step, and the view of a drive that is already under way stays in place. If it is the only follower, the supply sees (0, 0) with the drive's own scale until that step.

Leaving removes only the drive's own entry, and the source is taken back only when the list is empty. In the example with A and B, the list is A, B before B ends and A afterwards, so the supply still gets (1000, 2000) at A's scale. For a single drive the list holds one entry from construction to destruction, so the source is set and cleared at the same points as now, and each step shows the same position and scale as today.

Two details of ordering need care. The destructor does not run for an object whose constructor throws, so joining has to stay the last statement of the constructor; otherwise an entry could remain for a drive that never existed. The list also needs a mutex, because the supply may call its source from its parse and download threads. I call MapData_SetViewSource outside that mutex, so that the two sides cannot wait for each other if the setter takes a lock of its own.

While I am in step(), the blocks to ask for should come from the same MapDataView that is shown, instead of from a second set of arguments. A small helper, blocksOf, takes the view and the screen size and returns the covering blocks, or an empty vector when there are none, which is what value_or gives at present. The request and its judgement then cannot disagree on position or scale.

I do not try to support steps that overlap on different threads. The supply can see only one view at a time, and matching's downloads are told apart by the order of work within a step, so overlapping steps would spoil that count as well. The file comment should say that drives may alternate but must not overlap. The prefetch distances that the destructor resets are also shared by the process; they are a separate matter from the view, and I leave their handling as it is.

A test should construct a following drive at scale 200, then a second drive at scale 50 without a view, step the first one, and expect MapData_CurrentView() to return the first car's position at scale 200. Another should step two following drives alternately and check the view after each step, then destroy one and expect the view of the other. A last check is that the view is back at centre (0, 0) once both are gone. The existing callers pass the same arguments to setRoute, step and fetchedOf as before, so they need no change.

@@ -2,12 +2,16 @@
  * Drives the road-network prefetch, matching's block requests and the map's block supply along a
  * route, one fix per step, against a test server. The road prefetch reports to the relay, which
  * records the event and hands it to the map prefetch. Road blocks fetched for matching are told
- * apart by the order of work within a step, so that order is part of the measurement. The view
- * position is process-wide, so only one drive at a time should follow the view.
+ * apart by the order of work within a step, so that order is part of the measurement. The block
+ * supply sees one view for the whole process, so drives that follow the view share it by turns,
+ * each showing its own car's view in its step. Steps of different drives may alternate but must
+ * not overlap.
  */
 #include "prefetch/PrefetchDrive.h"
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "map/data/BMKMapDataMng.h"
 #include "map/data/MapDataHooks.h"
@@ -29,10 +33,77 @@
 namespace prefetchdrive {
 namespace {
 
-// The view the block supply judges view requests by: at the car.
-std::atomic<int32_t> g_viewLon{0}, g_viewLat{0}, g_viewScale{200};
-MapDataView carView() {
-    return MapDataView{g_viewLon.load(), g_viewLat.load(), g_viewScale.load()};
+// The views of the drives that follow the view, each at its own car and scale. The block supply
+// asks for one view in the whole process and judges view requests by it. It is answered with the
+// view of the drive whose turn was last, and a following drive takes its turn in every step.
+class CarViews {
+  public:
+    static CarViews& instance() {
+        static CarViews views;
+        return views;
+    }
+
+    // The drive follows the view from now on. Until its first step it has no position and waits
+    // behind the drives already here, so that their view stays the one shown.
+    void join(const Drive* drive, int32_t mapScale) {
+        MapDataView view;
+        view.mapScale = mapScale;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            views_.insert(views_.begin(), Entry{drive, view});
+        }
+        // Outside the lock, which the source takes when the supply calls it.
+        MapData_SetViewSource(shown);
+    }
+
+    // The drive's turn: its view is the one shown until another drive takes a turn.
+    void show(const Drive* drive, const MapDataView& view) {
+        std::lock_guard<std::mutex> hold(lock_);
+        removeLocked(drive);
+        views_.push_back(Entry{drive, view});
+    }
+
+    // The drive's view goes and those of the others stay. The source is taken back with the
+    // last one.
+    void leave(const Drive* drive) {
+        bool last = false;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            removeLocked(drive);
+            last = views_.empty();
+        }
+        if (last) MapData_SetViewSource(nullptr);
+    }
+
+  private:
+    struct Entry {
+        const Drive* drive;
+        MapDataView view;
+    };
+
+    // The view source handed to the block supply.
+    static MapDataView shown() {
+        CarViews& all = instance();
+        std::lock_guard<std::mutex> hold(all.lock_);
+        return all.views_.empty() ? MapDataView{} : all.views_.back().view;
+    }
+
+    void removeLocked(const Drive* drive) {
+        views_.erase(std::remove_if(views_.begin(), views_.end(),
+                                    [drive](const Entry& entry) { return entry.drive == drive; }),
+                     views_.end());
+    }
+
+    std::mutex lock_;
+    std::vector<Entry> views_;  // by turn, the latest at the back
+};
+
+// The blocks that cover the view on the screen; none when the scale has no data level.
+std::vector<BlockID> blocksOf(const MapDataView& view) {
+    const MapScreenInfo screen = MapScreen_Get();
+    return ViewLibrary::GetAllBlockByCenPoint_Scale_ScreenSize_Rect(
+               view.lon, view.lat, view.mapScale, screen.widthPx, screen.heightPx, nullptr)
+        .value_or(std::vector<BlockID>{});
 }
 
 }  // namespace
@@ -79,13 +150,13 @@
     relay_ = std::make_unique<Relay>(*this);
     prefetch_ = std::make_unique<DataPrefetch>(roadNet_.get(), roadPool_.get());
     prefetch_->setDataPrefetchDel(relay_.get());
-    g_viewScale.store(options_.mapScale);
-    if (options_.followView) MapData_SetViewSource(carView);
+    // Last, since a constructor that fails runs no destructor to take the view out again.
+    if (options_.followView) CarViews::instance().join(this, options_.mapScale);
 }
 
 Drive::~Drive() {
-    // The view source is process-wide and is taken back only by a drive that set it.
-    if (options_.followView) MapData_SetViewSource(nullptr);
+    // Only this drive's view goes; another drive that follows the view keeps its own.
+    if (options_.followView) CarViews::instance().leave(this);
     prefetch_.reset();
     // These distances are shared by the whole process, so they are reset to keep this drive's
     // values from the next one.
@@ -150,15 +221,14 @@
 
     if (options_.prefetch) mapPrefetch_->onLocationChanged(fix);
     if (options_.followView) {
-        // The view position is stored before the blocks are asked for, so the supply judges the
-        // request by this fix and not the previous one.
-        g_viewLon.store(at.longitude);
-        g_viewLat.store(at.latitude);
-        const MapScreenInfo screen = MapScreen_Get();
-        mapBlocks_->getData(
-            ViewLibrary::GetAllBlockByCenPoint_Scale_ScreenSize_Rect(
-                at.longitude, at.latitude, options_.mapScale, screen.widthPx, screen.heightPx, nullptr)
-                .value_or(std::vector<BlockID>{}));
+        // The drive takes its turn before the blocks are asked for, so the supply judges the
+        // request by this fix and not by the previous one or by another drive's.
+        MapDataView view;
+        view.lon = at.longitude;
+        view.lat = at.latitude;
+        view.mapScale = options_.mapScale;
+        CarViews::instance().show(this, view);
+        mapBlocks_->getData(blocksOf(view));
     }
     viewPasses();
 }
